Library lookup for the read-ahead takes the first readable entry with the right name, even when it is a 32-bit library. On systems whose library folders mix word sizes, the start then reads ahead a useless file and misses the real library. Lookup should pass over entries that are not 64-bit ELF files of this machine's byte order and continue with the next folder.

FindLibrary is meant to answer where the dynamic loader would find a name, but its only test on a candidate is access with R_OK. That test says nothing about what the candidate is: a 32-bit library passes it, and so does a readable directory. The loader passes over a library of the wrong word size and tries the next folder, so the two can disagree wherever one folder holds 32-bit libraries and a later one holds the 64-bit ones.

Take the name libz.so.1 with the folders /usr/lib and /usr/lib64, where the first holds a 32-bit build. The present lines return /usr/lib/libz.so.1. The new lines read its identification bytes, find ELFCLASS32 where ELFCLASS64 is required, and return /usr/lib64/libz.so.1. If only the 32-bit build exists, the result changes from its path to an empty string, which is already what FindLibrary returns for a missing library. The wrong answer costs more than one wasted file: NeededLibraries rejects a 32-bit file, so the libraries that the 64-bit build names are probably missed as well.

NeededLibraries already has the right test, written inline as comparisons of the magic, the class and the byte order. I move those three comparisons into IsHostElf and use it in both places, so that lookup and parsing cannot drift apart on what counts as readable. The condition in NeededLibraries keeps its meaning, because it still rejects a header when any of the three comparisons fails. Calling NeededLibraries itself as the test would not work, since its empty result also stands for a valid library that needs nothing.

The check has one side effect to control. It reads the start of a file before the caller asks whether that file is cached, and LooksCached judges by a page in the middle. With normal kernel read-ahead, a 16-byte read at offset 0 can bring in several pages, so a library of perhaps 20 KiB could look cached merely because it was examined, and it would be left out together with its dependencies. Advising POSIX_FADV_RANDOM on the descriptor first keeps the read to about the first page. A file so small that its middle lies in that page can still look cached, but at least half of the file is then already in memory. The read may wait for the disk, which I accept because the header of any uncached library that is followed has to be read anyway.

A text file or a directory under the library's name is now passed over too, which is right because neither is worth reading ahead. I do not compare the machine type, only the word size and byte order that NeededLibraries requires. A test should put a copy of a real library with its class byte set to ELFCLASS32 in a first folder and the untouched library in a second, then expect the second path from EngineFilesToReadAhead. Another should offer only the altered copy and expect it to be absent.

@@ -103,13 +103,32 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Where the dynamic loader would find `name` among `folders`: the first that holds it. Names
-// with a slash are paths of their own and are not looked up.
+// Whether `ident`, the first bytes of a file, belongs to a 64-bit ELF file of the host's byte order.
+bool IsHostElf(const unsigned char (&ident)[EI_NIDENT]) {
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64 &&
+         ident[EI_DATA] == (HostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
+// The same question for the file at `path`; false when it cannot be read.
+bool HoldsHostElf(const std::string& path) {
+  ReadOnlyFile file(path);
+  off_t size = 0;
+  if (!file.IsRegular(&size)) return false;
+  // Without this advice the kernel may read well past the first page, and a small library would
+  // then look cached to LooksCached only because it was examined here.
+  posix_fadvise(file.fd(), 0, 0, POSIX_FADV_RANDOM);
+  unsigned char ident[EI_NIDENT];
+  return file.ReadAt(ident, sizeof ident, 0) && IsHostElf(ident);
+}
+
+// Where the dynamic loader would find `name` among `folders`: the first that holds it as a 64-bit
+// library. A 32-bit library of the same name in an earlier folder is passed over, as the loader
+// does. Names with a slash are paths of their own and are not looked up.
 std::string FindLibrary(const std::string& name, const std::vector<std::string>& folders) {
   if (name.find('/') != std::string::npos) return std::string();
   for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (HoldsHostElf(candidate)) return candidate;
   }
   return std::string();
 }
@@ -131,10 +150,8 @@
   // The structures are read straight into memory, so word size and byte order must match the host.
   // The offset is checked before it is subtracted from the file size, because adding offset and
   // length could overflow.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != (HostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB) ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-      header.e_phnum > MAX_PROGRAM_HEADERS || header.e_phoff > fileSize ||
+  if (!IsHostElf(header.e_ident) || header.e_phentsize != sizeof(Elf64_Phdr) ||
+      header.e_phnum == 0 || header.e_phnum > MAX_PROGRAM_HEADERS || header.e_phoff > fileSize ||
       fileSize - header.e_phoff < header.e_phnum * sizeof(Elf64_Phdr)) {
     return needed;
   }
